What defines a craft kind is spread over three separate functions in the craft models code. Its mesh name and its builder each have a full list of kinds, and its native side is inferred from where the enumerator stands, so a kind added in the wrong spot silently flies for the wrong people. Keep the name, native side and builder of each kind together in one place, with the side stated outright. Every existing kind must keep its results. A value outside the enum should get one fixed answer: "craft", Union and the Korvane shape.

Three functions answer questions about a CraftKind, and each does it separately. BuilderOf is a switch with one case per kind that returns a builder function. KindName is a second switch over the same kinds that returns a string. NativeSide has no list at all: it casts the kind to int and compares it with Tolvan, Vesk and AutomekFighter. Whoever adds a kind has to visit both switches and also understand those comparisons.

NativeSide is the weakest of the three. Its own comment warns that a new kind must be placed inside its side's range, or it is assigned to the wrong one. Suppose a new Republic fighter is appended after KadrexFighter, which is the natural place to append. Its value is above AutomekFighter, so every comparison fails and it comes out as Union. Nothing reports this, because the code is valid for any integer.

That wrong answer would travel. Callers in the flight code pair the two functions as Model(kind, NativeSide(kind)), so the side chosen here selects the palette the model is painted in and the glow it gets. The craft would still build and fly, only in another side's colours, which is easy to overlook.

Moving the enumerator into the right range is not free either. The Facet call in Build seeds its colour variation with the numeric kind times 31 plus 7, so shifting existing kinds would alter their shading. PlayerKind probably also relies on the numeric values, since it turns a campaign and a fighter index into a kind. So the side should not depend on the position of the enumerator, and a new kind should be free to go at the end.

I therefore want one record per kind with its name, its native side and its builder. A small struct, KindInfo, holds the three, and a single function, InfoOf, returns it. KindName and NativeSide become one-line reads of that record, and Build calls the builder through it. Both public signatures stay as they are, so callers do not need to change.

The obvious alternative is an array indexed by the enum value. It would be about as short, but it brings back a dependence on order: two rows exchanged by mistake would give two kinds each other's shape. It would also need a bounds check for values outside the enum and some assertion that the number of rows matches the number of kinds. I prefer not to replace one positional rule with another.

A switch avoids that, and it keeps something the present code values. BuilderOf deliberately has no default label, so a compiler that checks switches can report a kind without a builder. InfoOf keeps that form, and the report now covers the name and the side as well. Since each case returns a whole record, whoever adds the missing case sees all three fields together.

The sides have to be copied out of the comparisons with care. Korvane to Tolvan are Rebellion, and Orvel to Vesk are Republic. DrekkFighter to AutomekFighter are Drekk, and the last two, Hundra and KadrexFighter, are Union. AutomekFighter is the one to watch, because its name does not suggest Drekk. Its value is 16, the last comparison is less than or equal to AutomekFighter, and so NativeSide returns Drekk today. In InfoOf its case reads "automek_fighter", kit::Side::Drekk and BuildAutomek, which gives the same three answers.

Values outside the enum need a decision, since all three functions currently tolerate them. For a value of 19, KindName returns "craft", BuilderOf returns BuildKorvane and NativeSide returns Union. The last return of InfoOf holds exactly these three, so nothing changes there. A value of -1 does differ: it passes the first comparison today and yields Rebellion, whereas it now yields Union like any other unknown value. No enumerator is negative, so I accept a single fallback rather than keep a special case for it.

Lifetime and cost are not a concern. KindName returns a std::string_view, and the view in the record points at a string literal, so it remains valid after the temporary KindInfo is gone. Returning a view, an enum and a function pointer by value is cheap. The struct names std::string_view directly, so I include its header here instead of leaning on another include to bring it in.

Build needs only a small change: the builder now comes from InfoOf(kind).build and is still called with p right after p.f is set. That order matters, because the comment there says the builder reads the palette straight away. The Facet seed is untouched, so each kind keeps its own colour variation. The comment on NativeSide about ranges has to go, as it would be false, and the comment on the fallback now has to describe all three fields.

A test should pin the name and the side of all nineteen kinds as literal values, because copying the sides is the step where a slip is most likely. The boundary pairs deserve explicit checks: Tolvan and Orvel, Vesk and DrekkFighter, AutomekFighter and Hundra. One more check can cast kCraftKindCount to a CraftKind and expect "craft" and Union. The builders are internal, so they are best checked through Model, for instance by confirming that each kind yields a hull whose mesh name starts with its KindName.

@@ -4,7 +4,8 @@
  * points where shots, missiles and exhaust start. Build then turns that geometry into named meshes
  * and measures the hull. Shapes are laid out in craft space, nose toward +Z and right side at +X,
  * with colours from the side's palette. The order in which a builder adds guns, rails and engines
- * is their order in the finished model.
+ * is their order in the finished model. InfoOf lists what belongs to each kind: its name, its
+ * native side and its builder.
  */
 #include "content/flight/craft_models.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/kit/mesh_builder.h"
@@ -720,31 +722,39 @@
 
 using Builder = void (*)(Parts&);
 
+/// What belongs to a kind, whichever side flies it.
+struct KindInfo {
+  std::string_view name;  // always a literal, so it outlives the record
+  kit::Side nativeSide;
+  Builder build;
+};
+
 // There is no default label, so a compiler that checks switches can report a kind without a
-// builder. A value outside the enum falls through to the last return and gets the Korvane shape.
-Builder BuilderOf(CraftKind kind) {
+// record. A value outside the enum falls through to the last return: a nameless Union craft in the
+// Korvane shape.
+KindInfo InfoOf(CraftKind kind) {
   switch (kind) {
-    case CraftKind::Korvane: return BuildKorvane;
-    case CraftKind::Dashel: return BuildDashel;
-    case CraftKind::Pelorin: return BuildPelorin;
-    case CraftKind::Gethrin: return BuildGethrin;
-    case CraftKind::Zephran: return BuildZephran;
-    case CraftKind::Tolvan: return BuildTolvan;
-    case CraftKind::Orvel: return BuildOrvel;
-    case CraftKind::Nyra: return BuildNyra;
-    case CraftKind::Tarvosk: return BuildTarvosk;
-    case CraftKind::RepY: return BuildRepY;
-    case CraftKind::Solvar: return BuildSolvar;
-    case CraftKind::Vesk: return BuildVesk;
-    case CraftKind::DrekkFighter: return BuildDrekkFighter;
-    case CraftKind::DrekkInterceptor: return BuildDrekkInterceptor;
-    case CraftKind::DrekkBomber: return BuildDrekkBomber;
-    case CraftKind::DrekkAce: return BuildDrekkAce;
-    case CraftKind::AutomekFighter: return BuildAutomek;
-    case CraftKind::Hundra: return BuildHundra;
-    case CraftKind::KadrexFighter: return BuildKadrex;
-  }
-  return BuildKorvane;
+    case CraftKind::Korvane: return {"korvane", kit::Side::Rebellion, BuildKorvane};
+    case CraftKind::Dashel: return {"dashel", kit::Side::Rebellion, BuildDashel};
+    case CraftKind::Pelorin: return {"pelorin", kit::Side::Rebellion, BuildPelorin};
+    case CraftKind::Gethrin: return {"gethrin", kit::Side::Rebellion, BuildGethrin};
+    case CraftKind::Zephran: return {"zephran", kit::Side::Rebellion, BuildZephran};
+    case CraftKind::Tolvan: return {"tolvan", kit::Side::Rebellion, BuildTolvan};
+    case CraftKind::Orvel: return {"orvel", kit::Side::Republic, BuildOrvel};
+    case CraftKind::Nyra: return {"nyra", kit::Side::Republic, BuildNyra};
+    case CraftKind::Tarvosk: return {"tarvosk", kit::Side::Republic, BuildTarvosk};
+    case CraftKind::RepY: return {"repy", kit::Side::Republic, BuildRepY};
+    case CraftKind::Solvar: return {"solvar", kit::Side::Republic, BuildSolvar};
+    case CraftKind::Vesk: return {"vesk", kit::Side::Republic, BuildVesk};
+    case CraftKind::DrekkFighter: return {"drekk_fighter", kit::Side::Drekk, BuildDrekkFighter};
+    case CraftKind::DrekkInterceptor: return {"drekk_interceptor", kit::Side::Drekk, BuildDrekkInterceptor};
+    case CraftKind::DrekkBomber: return {"drekk_bomber", kit::Side::Drekk, BuildDrekkBomber};
+    case CraftKind::DrekkAce: return {"drekk_ace", kit::Side::Drekk, BuildDrekkAce};
+    case CraftKind::AutomekFighter: return {"automek_fighter", kit::Side::Drekk, BuildAutomek};
+    case CraftKind::Hundra: return {"hundra", kit::Side::Union, BuildHundra};
+    case CraftKind::KadrexFighter: return {"kadrex_fighter", kit::Side::Union, BuildKadrex};
+  }
+  return {"craft", kit::Side::Union, BuildKorvane};
 }
 
 // Exhaust and lit parts take their colour from the side the craft flies for, not from its kind, so
@@ -764,7 +774,7 @@
   // Has to come before the builder call, which reads it straight away. The pointer refers to the
   // palette held by kit, not to a copy.
   p.f = &kit::Family(side);
-  BuilderOf(kind)(p);
+  InfoOf(kind).build(p);
   // Runs over the whole hull once all parts are in. The seed comes from the kind alone, so a craft
   // is treated alike for each side and on each run; kind value 2 gives 2 * 31 + 7 = 69.
   p.hull.Facet(0, 0.05f, static_cast<uint32_t>(kind) * 31u + 7u);
@@ -788,40 +798,9 @@
 
 }  // namespace
 
-std::string_view KindName(CraftKind kind) {
-  switch (kind) {
-    case CraftKind::Korvane: return "korvane";
-    case CraftKind::Dashel: return "dashel";
-    case CraftKind::Pelorin: return "pelorin";
-    case CraftKind::Gethrin: return "gethrin";
-    case CraftKind::Zephran: return "zephran";
-    case CraftKind::Tolvan: return "tolvan";
-    case CraftKind::Orvel: return "orvel";
-    case CraftKind::Nyra: return "nyra";
-    case CraftKind::Tarvosk: return "tarvosk";
-    case CraftKind::RepY: return "repy";
-    case CraftKind::Solvar: return "solvar";
-    case CraftKind::Vesk: return "vesk";
-    case CraftKind::DrekkFighter: return "drekk_fighter";
-    case CraftKind::DrekkInterceptor: return "drekk_interceptor";
-    case CraftKind::DrekkBomber: return "drekk_bomber";
-    case CraftKind::DrekkAce: return "drekk_ace";
-    case CraftKind::AutomekFighter: return "automek_fighter";
-    case CraftKind::Hundra: return "hundra";
-    case CraftKind::KadrexFighter: return "kadrex_fighter";
-  }
-  return "craft";
-}
-
-// Works by the order of the enumerators: up to Tolvan, up to Vesk, up to AutomekFighter, then the
-// rest. A new kind must be placed inside its side's range, or it is assigned to the wrong one.
-kit::Side NativeSide(CraftKind kind) {
-  const int k = static_cast<int>(kind);
-  if (k <= static_cast<int>(CraftKind::Tolvan)) return kit::Side::Rebellion;
-  if (k <= static_cast<int>(CraftKind::Vesk)) return kit::Side::Republic;
-  if (k <= static_cast<int>(CraftKind::AutomekFighter)) return kit::Side::Drekk;
-  return kit::Side::Union;
-}
+std::string_view KindName(CraftKind kind) { return InfoOf(kind).name; }
+
+kit::Side NativeSide(CraftKind kind) { return InfoOf(kind).nativeSide; }
 
 CraftKind PlayerKind(int campaign, int fighter) {
   // Fighters 1 to 5 are taken as they are; 0 and anything out of range select the first craft.
